A label file counts as recently changed for three seconds after its last change, and during that time the map reads it on every load. The clock that these tests control follows the system clock at an offset of whole seconds, so no test can place a load exactly on that limit. An off-by-one there could go unnoticed, and operators' edits could be missed. Please let tests choose the file's age to the nanosecond. Cover an age of exactly three seconds, one nanosecond more, a clock behind the file's last change, and a clock set back after a complete reading.

`testClock` returns `topo::FileStamp::systemClock()` plus `secondsAhead * 1000000000`. A test can therefore move the clock by whole seconds, but the base underneath keeps running. Between the moment a file is written and the moment `LoadFile` takes its stamp, some unknown number of nanoseconds passes, and the test has no influence on it.

The rule that depends on this clock lives in `FileStamp`: a stamp is settled when `changed_ + kSettlingTime < now`, with a settling time of three seconds. The comparison is strict, so a file of exactly three seconds is still unsettled, and `UserlabelMap` does not remember its stamp. That limit matters because file systems round their times, some of them to two seconds. If the map trusts a file too early, a second edit can stay unseen.

Take a file whose change time is 5000000000 ns. With `secondsAhead` at 3 and a load that happens 40000 ns after the change, `testClock` gives 8000040000. Since 8000000000 is less than that, the stamp is settled. The case in which both sides are 8000000000 can occur only by accident. A mistaken `<=` in place of `<` would thus pass any test that relies on the offset alone. With a clock held at 8000000000, the stamp is unsettled and a second `LoadFile` returns true. At 8000000001 it is settled and the second call returns false.

I therefore give `testClock` an optional absolute time, `fixedTime`. When it holds a value, the clock returns that value and ignores `secondsAhead`; when it is empty, the calculation is the present one. The check comes after `stepBeforeClock` has run, so a pending step still happens on the first reading of the clock. A finer offset in nanoseconds would not help, because the system clock would still advance underneath it. A separate second clock function would work too, but the `Clock` type is a plain function pointer and needs global state anyway, so extending the function that already has such state is the smaller step.

The fixed time has to be derived from the file and not from the moment of writing, because the change time is set by the system and may lag behind the clock that a program reads. `changeTime` already returns `st_ctim` in nanoseconds, which is the same value that `FileStamp` stores in `changed_`. A small fixture, `TopoAgedUserlabelMap`, writes the file and offers `setAge`, which sets `fixedTime` to the change time plus a given age. Loading opens the file for reading and writing but writes nothing to an existing file, so the change time should stay put between the calls.

The comment in `testClock` says that `secondsAhead` stays set from one test to the next. That is tolerable for an offset which each test sets itself, but a frozen clock left behind would silently override that offset in later tests. The fixture's destructor therefore resets `fixedTime`, which also happens when an expectation fails.

Two more cases become easy to express. If the clock is an hour behind the file's change, the age is negative, the stamp is never settled, and both loads must read. If a file has been read completely at an age of one hour and the clock then goes back to the moment of the change, the next load must still return false. The equality of two stamps compares device, inode, size and times, but not `isSettled_`, so the clock has no say once the stamp is remembered. I want that pinned, since including the flag in the comparison would look harmless.

The tests should check the result of `LoadFile`, because that says directly whether the file was read, whereas a looked-up value would be the same either way. The two cases that expect false need a file system that `recordsEveryChange` accepts, an assumption that the neighbouring expectation of false probably shares. I also state the three-second limit in the opening comment, which so far speaks only of a recently changed file, and I include `<optional>` directly because the file now uses it by name.

@@ -3,7 +3,8 @@
  * line splits at its first semicolon, a line without one maps to itself, a line with an empty key
  * before a semicolon is skipped, and nothing is trimmed. New lines merge into the entries read
  * before, so keys that leave the file keep their last value. A clock in nanoseconds, passed to the
- * constructor, decides whether the file counts as recently changed; a recently changed file is
+ * constructor, decides whether the file counts as recently changed, which it does until more than
+ * three seconds have passed since its last change; a recently changed file is
  * read on every lookup. Other tests cover missing, unreadable, linked, device and non-writable
  * files.
  */
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <istream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <utility>
@@ -296,11 +298,16 @@
 // between the examination and the opening of a file.
 std::function<void()> stepBeforeClock;
 std::int64_t secondsAhead = 0;
+// When set, the clock stands still at this time in nanoseconds, and secondsAhead does not count.
+std::optional<std::int64_t> fixedTime;
 
 std::int64_t testClock() {
   if (stepBeforeClock) {
     // exchange clears the step before it runs, so it runs only once even if it reads this clock.
     std::exchange(stepBeforeClock, nullptr)();
+  }
+  if (fixedTime) {
+    return *fixedTime;
   }
   // Tests set secondsAhead themselves; it stays set from one test to the next.
   return topo::FileStamp::systemClock() + secondsAhead * 1000000000;
@@ -400,6 +407,47 @@
   EXPECT_FALSE(map.LoadFile());
 }
 
+// A file whose age, counted from its last change, a test sets to the nanosecond.
+class TopoAgedUserlabelMap : public TopoUserlabelMap {
+ protected:
+  static constexpr std::int64_t kSecond = 1000000000;
+
+  TopoAgedUserlabelMap() { write("a;1\n"); }
+  // The clock runs again for the tests that follow.
+  ~TopoAgedUserlabelMap() override { fixedTime.reset(); }
+
+  void setAge(std::int64_t nanoseconds) { fixedTime = changeTime(fileName_) + nanoseconds; }
+
+  Map aged_{fileName_, testClock};
+};
+
+TEST_F(TopoAgedUserlabelMap, ReadsTheFileAgainAtAnAgeOfExactlyThreeSeconds) {
+  setAge(3 * kSecond);
+  EXPECT_TRUE(aged_.LoadFile());
+  EXPECT_TRUE(aged_.LoadFile());
+}
+
+TEST_F(TopoAgedUserlabelMap, DoesNotReadTheFileAgainOneNanosecondLater) {
+  setAge(3 * kSecond + 1);
+  EXPECT_TRUE(aged_.LoadFile());
+  EXPECT_FALSE(aged_.LoadFile());
+}
+
+TEST_F(TopoAgedUserlabelMap, ReadsTheFileAgainWhenTheClockIsBehindItsChange) {
+  // A negative age counts as recent.
+  setAge(-3600 * kSecond);
+  EXPECT_TRUE(aged_.LoadFile());
+  EXPECT_TRUE(aged_.LoadFile());
+}
+
+TEST_F(TopoAgedUserlabelMap, DoesNotReadTheFileAgainWhenTheClockIsSetBack) {
+  setAge(3600 * kSecond);
+  EXPECT_TRUE(aged_.LoadFile());
+  // The file was read completely when it was old enough, so the clock no longer matters.
+  setAge(0);
+  EXPECT_FALSE(aged_.LoadFile());
+}
+
 TEST_F(TopoUserlabelMap, ReadsAChangedFileAgainWithAnOldModificationTime) {
   write("a;1\n");
   // Setting the modification time moves the change time to now, so the file still counts as
